When one of the app review tests fails, the output rarely says what went wrong. A trigger reason or a whole snapshot appears as raw bytes. A failed blocker check says only true or false, without the reason given or the inputs used. The Shanghai day check also fails on a machine in an unsuitable time zone without mentioning the zone. Failures of the policy checks, the empty-snapshot checks and the day text checks should show the values in readable form, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests compare types that the test framework cannot print in a useful way. ReviewTriggerReason, AppReviewLocalSnapshot and Instant have neither a stream operator nor a printer in their headers, so Google Test falls back to dumping the bytes of the object. The checks themselves are sound. The weakness is in what they report when they fail, and that matters most on a build machine, where the log is all there is.

In the milestone loop, the message is c.count, a slash and c.days. If the policy returned nothing for 3 completed and 7 days, the log would end in "3/7" and show two optionals, one empty and one whose contents are bytes. The reader would have to look up the case in the table to learn that a tobbin milestone of 3 was expected. With the new message the same failure reads "completed 3, active days 7: expected TobbinMilestoneTriggerReason(count: 3), got none".

The blocker checks lose even more. The reasonWith lambda returns the optional reason, and the checks pass it to EXPECT_TRUE or EXPECT_FALSE, which keep only whether it holds a value. If a change sets focusSessionRunning to true and the policy still asks for a review, the log shows the lambda's source text and "Actual: true". It does not say which milestone fired, nor what the other inputs were.

I let reasonWith return a ::testing::AssertionResult instead. It is a success exactly when evaluateTrigger returns a reason, so each EXPECT_TRUE and EXPECT_FALSE accepts and rejects the same outcomes as before. The message attached to it holds the reason and the complete inputs. The framework prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so both branches have to carry it, not just the failing one.

For the focusSessionRunning example, base has 3 completed and 7 active days, so a wrongly triggered prompt would probably name the completed count. The log would then contain "reason TobbinMilestoneTriggerReason(count: 3) for reviewAvailable: true" followed by the remaining fields, with focusSessionRunning shown as true. That is enough to see which blocker was ignored.

The other way to do this would be a helper that takes a label and performs the expectation itself. I decide against it, because a failure would then be reported at the line inside the helper instead of at the line of the case. Returning a result keeps the macros at the call sites, so the reported line stays right and the calls to reasonWith need no change.

For the texts I want one family of small functions, all called describe, in the anonymous namespace. There is one each for a number, a QString, an Instant and a ReviewTriggerReason, and a template for std::optional that gives "none" when it is empty. The template has to come after those four, because an unqualified call on std::int64_t finds only what is declared before the template. The snapshot and the inputs are then built from these pieces.

The more usual route in Google Test is a PrintTo function beside the type. These types live in the global namespace, so a PrintTo would have to be defined there by this test file. Other test files that print the same types would instantiate the framework's printer without it, which breaks the one-definition rule when everything links into one program, and a second file adding its own PrintTo could clash at link time. Local functions called explicitly have neither problem.

The whole-snapshot comparisons are the third weak spot. A fresh store, a store after resetForTesting and a store without preferences must all load a default AppReviewLocalSnapshot, and today a mismatch shows two byte dumps. I replace these three comparisons with isEmptySnapshot, which uses the same equality operator against the same default value and describes the snapshot only when they differ. If the reset left the rated flag behind, the text would be "snapshot holds activeDates: []" and so on, ending in "hasRated: true".

The snapshot text includes both lastPromptAtMillis and lastPromptAt(). They can disagree, because the header says that lastPromptAt() gives none when the stored number is no representable time. Seeing a number next to "none" distinguishes that case from a prompt that was never recorded. The version is put in quotes, so an empty version string and a missing one do not look alike.

The day text checks compare a QString with a literal. The framework treats a QString as a container and probably prints it character by character in an unreadable form. I convert the result with toStdString() before comparing, and I do the same for the two toString() checks on the milestones. The expected literals are plain ASCII, so equality means the same after the conversion, and both sides print as quoted text.

The last day check has a cause of failure of its own. The comment above the test says that it needs a local zone at least six hours ahead of UTC. On a machine set to UTC, 18:00 on 2024-12-31 stays on that day, so reviewDayText gives "2024-12-31" where "2025-01-01" is expected. That looks like a fault in the function when it is really the environment.

I keep that check as strict as it is, because skipping it in other zones would silently weaken it. The converted time goes into a local variable, and the failure message adds that time, its offsetSeconds() and the required minimum of 21600 seconds. On the UTC machine the offset shown would be 0, which points to the zone at once. In Shanghai the offset is 28800 and the check passes without printing anything.

No new test is needed, since the tests themselves are what improves and a message appears only on failure. What I have to watch is that nothing becomes looser: the expected literals stay, each case still runs, and the conditions are equivalent to the present ones. The messages are built only from functions and fields that the included headers declare, so no header has to change. The framework's Message class writes booleans as true and false, which keeps the flag fields readable.

@@ -18,6 +18,59 @@
 const Instant kNow = Instant::fromUtcFields(2025, 6, 1, 12);
 // One day in microseconds, the unit addMicros takes.
 constexpr std::int64_t kDay = 24LL * 3600 * 1000000;
+
+// What the values say, for the failure texts. The test framework knows no text form of these types
+// and would show their bytes. These are plain functions and not PrintTo overloads, because a
+// PrintTo would have to be the same in all test files that print the type.
+std::string describe(std::int64_t number) {
+    return std::to_string(number);
+}
+
+std::string describe(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const Instant &time) {
+    return time.toIsoString().toStdString();
+}
+
+std::string describe(const ReviewTriggerReason &reason) {
+    return reason.toString().toStdString();
+}
+
+// Comes after the functions above, which it calls for the value inside.
+template <typename T>
+std::string describe(const std::optional<T> &value) {
+    return value ? describe(*value) : std::string("none");
+}
+
+std::string describe(const AppReviewLocalSnapshot &s) {
+    return (::testing::Message() << "activeDates: [" << s.activeDates.join(QStringLiteral(", ")).toStdString()
+                                 << "], tobbinCompletedCount: " << s.tobbinCompletedCount
+                                 << ", lastPromptAtMillis: " << describe(s.lastPromptAtMillis)
+                                 << ", lastPromptAt: " << describe(s.lastPromptAt())
+                                 << ", lastPromptVersion: " << describe(s.lastPromptVersion)
+                                 << ", hasRated: " << s.hasRated)
+        .GetString();
+}
+
+std::string describe(const AppReviewTriggerInputs &in) {
+    return (::testing::Message() << "reviewAvailable: " << in.reviewAvailable << ", hasRated: " << in.hasRated
+                                 << ", focusSessionRunning: " << in.focusSessionRunning
+                                 << ", currentVersion: " << describe(in.currentVersion)
+                                 << ", lastPromptVersion: " << describe(in.lastPromptVersion)
+                                 << ", lastPromptAt: " << describe(in.lastPromptAt)
+                                 << ", now: " << describe(in.now)
+                                 << ", tobbinCompletedCount: " << in.tobbinCompletedCount
+                                 << ", activeDaysCount: " << in.activeDaysCount)
+        .GetString();
+}
+
+// Whether nothing is recorded in the snapshot; if something is, the result says what.
+::testing::AssertionResult isEmptySnapshot(const AppReviewLocalSnapshot &s) {
+    if (s == AppReviewLocalSnapshot()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshot holds " << describe(s);
+}
 
 // Passes the blockers but reaches no milestone by itself; each test sets the two counts.
 AppReviewTriggerInputs eligible() {
@@ -50,10 +103,13 @@
         auto in = eligible();
         in.tobbinCompletedCount = c.count;
         in.activeDaysCount = c.days;
-        EXPECT_EQ(AppReviewPolicy::evaluateTrigger(in), c.expected) << c.count << "/" << c.days;
+        const auto reason = AppReviewPolicy::evaluateTrigger(in);
+        EXPECT_EQ(reason, c.expected) << "completed " << c.count << ", active days " << c.days << ": expected "
+                                      << describe(c.expected) << ", got " << describe(reason);
     }
-    EXPECT_EQ(R::tobbinMilestone(3).toString(), "TobbinMilestoneTriggerReason(count: 3)");
-    EXPECT_EQ(R::activeDaysMilestone(7).toString(), "ActiveDaysMilestoneTriggerReason(days: 7)");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(R::tobbinMilestone(3).toString().toStdString(), "TobbinMilestoneTriggerReason(count: 3)");
+    EXPECT_EQ(R::activeDaysMilestone(7).toString().toStdString(), "ActiveDaysMilestoneTriggerReason(days: 7)");
     EXPECT_NE(R::tobbinMilestone(3), R::activeDaysMilestone(3));
 }
 
@@ -61,11 +117,15 @@
     auto base = eligible();
     base.tobbinCompletedCount = 3;
     base.activeDaysCount = 7;
-    // Each change is made to a copy of base, so the cases do not affect one another.
-    const auto reasonWith = [&](auto change) {
+    // Each change is made to a copy of base, so the cases do not affect one another. The result is
+    // true when there is a reason to prompt. Either way it carries the reason and the changed
+    // inputs, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    const auto reasonWith = [&](auto change) -> ::testing::AssertionResult {
         auto in = base;
         change(in);
-        return AppReviewPolicy::evaluateTrigger(in);
+        const auto reason = AppReviewPolicy::evaluateTrigger(in);
+        return (reason ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "reason " << describe(reason) << " for " << describe(in);
     };
     // The unchanged inputs must trigger; otherwise the refusals below would prove nothing.
     EXPECT_TRUE(reasonWith([](auto &) {}));
@@ -92,7 +152,7 @@
         // This store goes out of scope before the file is opened again, so the values checked
         // later must come from the file.
         AppReviewLocalStore store(PreferenceStore::openSqlite(path));
-        EXPECT_EQ(runTask(store.loadSnapshot()), AppReviewLocalSnapshot());
+        EXPECT_TRUE(isEmptySnapshot(runTask(store.loadSnapshot())));
         // True means the date was new; recording the same day again reports false.
         EXPECT_TRUE(runTask(store.recordActiveDate(QStringLiteral("2025-06-01"))));
         EXPECT_FALSE(runTask(store.recordActiveDate(QStringLiteral("2025-06-01"))));
@@ -116,7 +176,7 @@
     EXPECT_TRUE(s.hasRated);
 
     runTask(store.resetForTesting());
-    EXPECT_EQ(runTask(store.loadSnapshot()), AppReviewLocalSnapshot());
+    EXPECT_TRUE(isEmptySnapshot(runTask(store.loadSnapshot())));
 }
 
 TEST(AppReviewLocalStore, OddStoredValuesAndNoStore) {
@@ -135,7 +195,7 @@
     // Without a preference store, loading gives the empty snapshot, recording reports false, the
     // count stays 0, and the remaining calls must simply finish.
     AppReviewLocalStore none(nullptr);
-    EXPECT_EQ(runTask(none.loadSnapshot()), AppReviewLocalSnapshot());
+    EXPECT_TRUE(isEmptySnapshot(runTask(none.loadSnapshot())));
     EXPECT_FALSE(runTask(none.recordActiveDate("2025-01-01")));
     EXPECT_EQ(runTask(none.incrementTobbinCompletedCount()), 0);
     runTask(none.markRated());
@@ -145,10 +205,14 @@
 // The year is padded to four digits. The last check needs a local time zone at least six hours
 // ahead of UTC, so that 18:00 UTC falls on the next day.
 TEST(AppReviewLocalStore, DayText) {
-    EXPECT_EQ(reviewDayText(Instant::fromUtcFields(987, 3, 4, 23)), "0987-03-04");
-    EXPECT_EQ(reviewDayText(Instant::fromUtcFields(2025, 12, 31, 23, 59)), "2025-12-31");
-    // Local time: 2025-01-01 02:00 in Shanghai is the previous evening in UTC.
-    EXPECT_EQ(reviewDayText(Instant::fromUtcFields(2024, 12, 31, 18).toLocal()), "2025-01-01");
+    EXPECT_EQ(reviewDayText(Instant::fromUtcFields(987, 3, 4, 23)).toStdString(), "0987-03-04");
+    EXPECT_EQ(reviewDayText(Instant::fromUtcFields(2025, 12, 31, 23, 59)).toStdString(), "2025-12-31");
+    // Local time: 2025-01-01 02:00 in Shanghai is the previous evening in UTC. The failure text gives
+    // the offset in use, because an unsuitable zone fails here with nothing wrong in the code.
+    const Instant local = Instant::fromUtcFields(2024, 12, 31, 18).toLocal();
+    EXPECT_EQ(reviewDayText(local).toStdString(), "2025-01-01")
+        << "local time " << describe(local) << " is " << local.offsetSeconds()
+        << " seconds ahead of UTC; this check needs at least " << 6 * 3600;
 }
 
 }  // namespace app_review_test
